The fuzz target for model server replies cannot notice a wrong verdict from `schema_violation`. A taken chat answer is judged only by that same checker, and the schema input only requires a violation to be valid text, so a checker that accepted everything would pass. The target should also hold the checker, and the structured chat answers that depend on it, to verdicts that are known in advance for whatever value the input supplies. A schema input that holds a value but no schema should be tested too, instead of being ignored. Existing inputs must keep their meaning.

The schema part of this target parses a value and a schema, calls `schema_violation`, and looks at the result only when there is one. Even then it requires just that the message is valid UTF-8. The verdict itself is never questioned. That catches crashes and broken text, but not a checker that accepts a value it should refuse or refuses one it should accept.

The chat part looks stricter, but it has the same hole. After `structured_answer` returns a value, the target requires that `schema_violation` finds nothing wrong with it against `target.schema`. The structured answer is probably checked with the same function inside the program, so the property mostly compares the checker with itself. If the checker ignored a keyword, both sides would ignore it together and the property would still hold.

What is missing is a verdict that comes from somewhere other than the checker. One option is a second, simpler schema checker in the fuzz target, but it would need its own reading of every keyword, and any difference on an odd schema would be reported as a finding. I prefer to build the schemas from the value. A value always satisfies a `const` that holds that same value, and it never satisfies a `const` that holds a one-element array around it, because no finite JSON value equals an array containing itself.

From those two schemas the other expectations follow by construction. An `enum` that lists the value must accept it, and an `enum` that lists only the wrapped value must refuse it. A `oneOf` with one matching and one non-matching branch must accept. An array schema whose `items` is the matching constant accepts the one-element array, and the non-matching constant makes it fail. An object schema does the same through `properties`, and an empty object must fail when `answer` is in `required`.

The program's schema checker documents all of these keywords as supported, so the expectations rest on its stated contract and not on a guess about its internals. I set `type` explicitly in the array and object schemas, so nothing depends on whether `items` or `properties` applies without it. I leave out the length and number bounds, because a known answer there would need separate arithmetic for each kind of value, which this construction does not need.

The schema from the input still has a role beyond the existing UTF-8 check. Its own verdict on the value is unknown, but it cannot change the result of a combination whose other branch already decides it. `anyOf` with the matching constant must accept whatever the other branch says, and `allOf` with the non-matching constant must refuse. I check both in both orders, since an evaluator that stops early, or that keeps only the last branch's result, can be right in one order and wrong in the other.

Take the schema input with value `3` and schema `{"type":"number"}`. Under the present lines a correct checker reports nothing, so no property is tested at all, and a checker that always reports nothing behaves identically. Under the new lines `3` is also checked against `{"const":[3]}`, where a violation is required. The always-accepting checker then aborts with "a value breaks another constant". A correct checker passes this and goes on to the combined schemas.

Now take an input that is just `3`, with no separator line. At present `model_schema` returns as soon as `find` gives `npos`, before it parses anything. In the new order the value is parsed first, and `substr(0, cut)` with `npos` is the whole text, so `3` gets the full set of built schemas before the function returns for lack of a schema. A value followed by a malformed schema is tested in the same way. The separator and the two halves keep their meaning, so stored inputs still read as they did.

For the chat part I reuse the reply with a changed target. When a value has been taken, I ask `structured_answer` again with a schema that admits only that value, and once more with one that admits only the wrapped value. If it returns something, that must equal the one admissible value, compared with `==` and not through the checker. If it refuses, the message must be a single line of valid text, as for any other refused answer.

I deliberately do not require the second call to succeed when the constant is the value already taken. The reader may use the schema to choose how it extracts an answer, and nothing in its contract promises the same extraction under a different schema. Likewise I do not demand a refusal for the wrapped value, because a reply could hold an array as well as its element. Requiring equality whenever something is taken stays sound in both cases, and it still exposes a checker that lets `const` through.

The cost is a handful of small extra checks per input and a few copies of the value, which should be acceptable for a fuzz target. Good corpus entries would be a scalar with no separator, a nested object paired with a schema that accepts it and one that refuses it, `null`, and a chat reply that meets a response format. `null` matters because a checker could confuse a `const` of `null` with an absent `const`. These inputs should all pass with a checker that follows its documented keywords, though replaying them still has to confirm it.

@@ -6,6 +6,9 @@
 // The first byte picks the reader; for a chat the rest is the program's
 // request, a line "=====", the reply's status on a line of its own and the
 // reply's body.
+//
+// The schema checker is not its own judge: schemas built from the value at
+// hand, whose verdict is known beforehand, must get that verdict.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -22,10 +25,27 @@
 
 using Json = base::json::Json;
 
+// An object of one member: a small record, or a schema of one keyword.
+Json object_of(const char* key, const Json& member) {
+  Json object = Json::object();
+  object[key] = member;
+  return object;
+}
+
 // A line the program shows: one line, valid UTF-8.
 void require_model_line(const std::string& text, const char* what) {
   tv::fuzz::require(base::text::is_valid_utf8(text), what);
   tv::fuzz::require(text.find_first_of("\r\n") == std::string::npos, what);
+}
+
+// Asked for `only` and nothing else, a reply gives exactly that or a refusal;
+// the schema checker has no say in the comparison.
+void require_constant_answer(const localbackend::ChatAnswer& answer, localbackend::ChatTarget target,
+                             const Json& only) {
+  target.schema = object_of("const", only);
+  auto value = localbackend::structured_answer(answer, target);
+  if (!value) return require_model_line(value.error().message(), "a refused answer says why in one line");
+  tv::fuzz::require(*value == only, "an answer held to one constant is that constant");
 }
 
 void model_chat(std::string_view text) {
@@ -46,6 +66,8 @@
   auto value = localbackend::structured_answer(answer, target);
   if (!value) return require_model_line(value.error().message(), "a refused answer says why in one line");
   tv::fuzz::require(!localbackend::schema_violation(*value, target.schema), "a taken answer fits");
+  require_constant_answer(answer, target, *value);
+  require_constant_answer(answer, target, Json::array({*value}));
 }
 
 void model_speech(std::string_view text) {
@@ -70,15 +92,62 @@
   require_model_line(localbackend::server_error_cause(status, in.rest()), "a refusal's cause is one line");
 }
 
-// A value and a schema, each a JSON document, on either side of a line "=====".
+// A verdict known beforehand, which the checker must give.
+void require_verdict(const Json& value, const Json& schema, bool fits, const char* what) {
+  const auto violation = localbackend::schema_violation(value, schema);
+  tv::fuzz::require(violation.has_value() != fits, what);
+  if (violation) tv::fuzz::require(base::text::is_valid_utf8(*violation), "a violation is valid text");
+}
+
+// Schemas whose verdict on `value`, or on a list or a record around it,
+// follows from how they are built.
+void require_known_verdicts(const Json& value) {
+  const Json list = Json::array({value});  // never equal to `value`
+  const Json same = object_of("const", value);
+  const Json other = object_of("const", list);
+  require_verdict(value, same, true, "a value fits its own constant");
+  require_verdict(value, other, false, "a value breaks another constant");
+  require_verdict(value, object_of("enum", Json::array({list, value})), true, "a value fits an enum that lists it");
+  require_verdict(value, object_of("enum", Json::array({list})), false, "a value breaks an enum without it");
+  require_verdict(value, object_of("oneOf", Json::array({other, same})), true, "one fitting branch satisfies oneOf");
+
+  Json list_schema = object_of("type", "array");
+  list_schema["items"] = same;
+  require_verdict(list, list_schema, true, "a list of fitting items fits");
+  list_schema["items"] = other;
+  require_verdict(list, list_schema, false, "a list with a wrong item does not fit");
+
+  const Json record = object_of("answer", value);
+  Json record_schema = object_of("type", "object");
+  record_schema["properties"] = object_of("answer", same);
+  record_schema["required"] = Json::array({"answer"});
+  record_schema["additionalProperties"] = false;
+  require_verdict(record, record_schema, true, "a record of fitting members fits");
+  require_verdict(Json::object(), record_schema, false, "a record without a required member does not fit");
+  record_schema["properties"] = object_of("answer", other);
+  require_verdict(record, record_schema, false, "a record with a wrong member does not fit");
+}
+
+// A value and, after a line "=====", a schema, each a JSON document. A value
+// without a schema still meets the schemas built from it.
 void model_schema(std::string_view text) {
   const auto cut = text.find("\n=====\n");
+  auto value = base::json::parse(text.substr(0, cut));
+  if (!value) return;
+  require_known_verdicts(*value);
   if (cut == std::string_view::npos) return;
-  auto value = base::json::parse(text.substr(0, cut));
   auto schema = base::json::parse(text.substr(cut + 7));
-  if (!value || !schema) return;
+  if (!schema) return;
   if (auto violation = localbackend::schema_violation(*value, *schema))
     tv::fuzz::require(base::text::is_valid_utf8(*violation), "a violation is valid text");
+
+  // Beside a branch that settles the verdict, what `schema` says cannot matter.
+  const Json same = object_of("const", *value);
+  const Json other = object_of("const", Json::array({*value}));
+  require_verdict(*value, object_of("anyOf", Json::array({*schema, same})), true, "a fitting last branch satisfies anyOf");
+  require_verdict(*value, object_of("anyOf", Json::array({same, *schema})), true, "a fitting first branch satisfies anyOf");
+  require_verdict(*value, object_of("allOf", Json::array({*schema, other})), false, "a wrong last branch breaks allOf");
+  require_verdict(*value, object_of("allOf", Json::array({other, *schema})), false, "a wrong first branch breaks allOf");
 }
 
 }  // namespace
